The check that the sheet tests use for a PDF's cross-reference table accepts a table that lists no object beyond the free entry, so a broken sheet could count as well formed. When the table's subsection header has no entry count, the check reads past the end of a list. Both tables should be reported as ordinary failures, with cases that pin this down.

WellFormedPdf takes the number of entries from the second field of lines[1] and then runs a loop that starts at object 1 and continues while object is below count. Starting at 1 is right, because object 0 only heads the free list. The consequence is that a count of 0 or 1 leaves the loop with nothing to look at, and the function falls through to success. A check meant to show that the table leads a reader to the objects then passes without having followed a single offset.

The second weakness is in how the count is read. The expression lines[1].split(' ')[1] assumes that the header holds a space. If it does not, the split yields one element and index 1 is out of range, which stops the program in a build with Qt's assertions and is undefined behaviour without them. A helper that returns an AssertionResult should describe such a table as a failure, so that the rest of the tests still run.

I read the field with value(1), which gives an empty QByteArray when the element is absent, and toInt turns that into 0. One comparison, count < 2, then covers a missing count, a count of 0 and a table holding only the free entry. Checking the size of the split separately would work too, but it would need a second branch for what is the same finding: the table lists no object. I considered also guarding lines[2 + object], but the lines that follow a short table are not valid entries for the expected objects, so the offset comparison probably already rejects them first. I leave that part alone.

Take a table with the header "0 1" and just the free entry. Today count is 1, the loop condition 1 < 1 is false and the result is success; with the new comparison the result is a failure saying that the table lists no object. Take instead a table where "xref" is followed directly by "startxref". Today lines[1] is "startxref", its split has one element and index 1 is out of range; now count becomes 0 and the same failure comes back. A header such as "0 7" still gives 7, and its objects 1 to 6 are checked as before.

The helper can be tested without running the tool, because it only takes bytes. A tiny document with one object is enough: the header line is nine bytes long, so object 1 lies at offset 9, and the position for startxref can be computed from the body's size. The test should first accept a correct table, since otherwise the refusals could come from a mistake in the sample itself. It should then refuse the tables without an object or without a count, and also one whose entry says 10 instead of 9, so that the offset comparison is pinned as well. The real sheets contain pages and pictures, so their count should be well above the new minimum.

@@ -519,7 +519,11 @@
     // lines[0] is "xref" and lines[1] is the subsection header, for example "0 7", whose second
     // field is the entry count. The entry for object k is lines[2 + k].
     const QList<QByteArray> lines = pdf.mid(table).split('\n');
-    const int count = lines[1].split(' ')[1].toInt();
+    // A header without a second field gives a count of 0.
+    const int count = lines[1].split(' ').value(1).toInt();
+    // With fewer than two entries there is no object to check, and the loop would prove nothing.
+    if (count < 2)
+        return ::testing::AssertionFailure() << "the table lists no object";
     // Object 0 heads the free list and has no object, so checking starts at 1. For "0 7" that
     // means objects 1 through 6.
     for (int object = 1; object < count; ++object)
@@ -530,6 +534,32 @@
             return ::testing::AssertionFailure() << "object " << object << " is not at " << offset;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(PaneloraToolTest, ThePdfCheckRefusesATableThatLeadsToNoObject)
+{
+    // A document with one object, which starts at byte 9, right after the version header. The
+    // table follows the object, so its offset is the size of the body.
+    const auto pdfWithTable = [](const QByteArray& table) -> QByteArray
+    {
+        const QByteArray body("%PDF-1.4\n1 0 obj\nnull\nendobj\n");
+        return body + table + "startxref\n" + QByteArray::number(body.size()) + "\n%%EOF\n";
+    };
+    // The sample itself is sound, so the refusals below come from the tables alone.
+    EXPECT_TRUE(WellFormedPdf(
+        pdfWithTable("xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n")));
+
+    // In order: only the free entry, no entries, a header without a count, no header at all, and
+    // an offset one byte too far.
+    const char* const refused[] = {
+        "xref\n0 1\n0000000000 65535 f \n",
+        "xref\n0 0\n",
+        "xref\n0\n",
+        "xref\n",
+        "xref\n0 2\n0000000000 65535 f \n0000000010 00000 n \n",
+    };
+    for (const char* table : refused)
+        EXPECT_FALSE(WellFormedPdf(pdfWithTable(table))) << table;
 }
 
 TEST_F(PaneloraToolTest, TheSheetListsEveryFileGivenAndNamesThoseThatCouldNotBeRead)
